The reply fuzz target notices a decoder that reads or writes out of bounds, but mostly not one that returns the wrong value. Swapped version bytes, a channel count taken from the wrong byte, or a filter entry with shifted identifiers would all pass today. For version words, channel counts, the CAN FD channel status, board texts, and recorder filter summaries and entries, the target should also fail when the result differs from the reply bytes the decoder headers document. Recorder filter and settings replies accepted despite a non-zero status byte should fail too, as should a direct-transfer count larger than the reply supplies.

The target feeds arbitrary replies to the decoders, and its strength today is memory safety. For values it does much less. In `classic` the results of `versionWord` and `channelCount` are cast to void. In `canfd` the three checks compare only the returned bool with a length condition, so `word`, `count` and `status` are filled and never looked at. In `recorder` the outcomes of `filterInfo` and `filterEntry` are thrown away altogether. A decoder can therefore stay inside its buffers, return the right bool and still hand back nonsense.

This matters because the byte orders differ between the families, which makes a mix-up easy. The CAN FD version word is documented as high byte first, while the classic version word and the recorder's board values are low byte first. Take a CAN FD reply of 6 bytes whose bytes 4 and 5 are 0x01 and 0x02. The right word is 0x0102. If the decoder swapped the bytes and produced 0x0201, the present line would still pass, because it only asks whether the result is true for `n >= 6`. With the new line, `word` is compared with `(r[4] << 8) | r[5]`, and 0x0201 stops the run.

The expected values come from the decoder headers, which say which bytes each value is built from. I compute them in the target, with a small helper, `lowFirst`, for the little-endian fields of two or four bytes. The other option is a table of fixed replies with known answers. That belongs in a unit test, though, and it would cover a handful of inputs, whereas comparing against the bytes works for whatever the fuzzer generates. I also don't want to call one decoder to check another, since both could share the same mistake.

The classic decoders need their own rule, because `versionWord` and `channelCount` return a plain value and cannot reject a short reply. Their header says a byte past the reply reads as 0, and `replyByte` expresses exactly that. I use it for the expected value, so a 5-byte reply must give a version word whose high byte is 0. For an empty reply, `replyByte(r, n, n - 1)` is asked for index -1 and gives 0, without touching the null pointer.

`boardText` promises two things: it copies (byte 2 & 0x0F) - 1 characters from byte 4, and it leaves the rest of the field alone. The field is already filled with 'x', but nobody looks at it afterwards. Suppose byte 2 is 0x04 and the reply has 7 bytes. Three characters are due, so `field[0]` to `field[2]` must equal bytes 4 to 6, and everything from `field[3]` on must still be 'x'. A decoder that cleared the rest of the field would pass today and fail with the new loop. The largest count is 14, so it fits both the 20-byte and the 40-byte field.

Two text cases stay deliberately loose. When the low nibble of byte 2 is 0, the documented formula gives -1, which says nothing definite about the field, so I skip the comparison. When the announced text runs past the end of the reply, I check only that the field beyond the count is untouched. Whether the missing characters become zeros or are not copied is a detail of the decoder that I would rather not pin down from here.

For the recorder, a filter decoder that returns true must have had enough bytes and a status byte of 0. That means at least 7 bytes for the summary, whose last field is byte 6, and at least 13 for an entry, whose end identifier finishes at byte 12. I check this in one direction only: success implies these conditions. I don't demand success whenever they hold, because the header does not exclude a stricter minimum length. The settings check gets the same status condition beside its existing `n >= 28`.

The filter entry also has fields that the reply does not carry. The header says they are left alone, but an entry initialised to zeros cannot show whether someone zeroed them. I therefore put distinct marks in `FilterOp`, `FilterMode` and `FilterIndex` before the call and check them afterwards, whether or not the reply was accepted. With `entry{}` alone, a decoder that cleared the whole record first would go unnoticed.

In `common`, the count from `copyDirectReply` is checked against `kMaxData`, and then that many bytes are compared starting at `reply.data() + 2`. If the count were larger than the reply supplies, the comparison itself would run past the vector, and the failure would point at the target rather than the decoder. Requiring a non-zero count to be at most `n - 2` first names the real cause. For a 10-byte reply, that limit is 8.

I leave `relayStatus` as a plain call, because its header does not say which bytes its outputs come from, and a guess would be worse than no check. The comment at the top needs to mention value checking as well. What a run should confirm is that replies of 0, 5, 6, 7, 11, 13 and 28 bytes pass with the present decoders, since those lengths sit at the edges of the conditions. `FUZZ_CHECK` expands to a do/while block, so it is safe as the body of the single-line `if` and `for` statements.

@@ -1,6 +1,8 @@
 // Every decoder of a command reply, on arbitrary replies of arbitrary
 // length: nothing is read past the reply (each gets an exact-size copy) or
-// written past its output, and decoded values stay in their ranges.
+// written past its output, and decoded values stay in their ranges. Version
+// words, counts, the CAN FD status, texts and filter values are also compared
+// with the reply bytes that the decoders' headers say they come from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -19,14 +21,31 @@
 
 namespace {
 
+// The value of `bytes` reply bytes from byte `at` on, low byte first; the
+// caller knows that the reply holds them.
+uint32_t lowFirst(const uint8_t* r, int at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | r[at + i];
+    return value;
+}
+
 void classic(const uint8_t* r, int n, unsigned sent) {
     namespace c = ycan::usbcan2;
-    (void)c::versionWord(r, n);
-    (void)c::channelCount(r, n);
+    // These two accept any length: a byte past the reply counts as 0.
+    const unsigned low = c::replyByte(r, n, 4);
+    const unsigned high = c::replyByte(r, n, 5);
+    FUZZ_CHECK(c::versionWord(r, n) == (low | (high << 8)));
+    FUZZ_CHECK(c::channelCount(r, n) == c::replyByte(r, n, n - 1));
     // Fields exactly as large as the record's, on the heap: an overrun shows.
     for (size_t fieldSize : {size_t{20}, size_t{40}}) {
         std::vector<char> field(fieldSize, 'x');
         c::boardText(r, n, field.data(), field.size());
+        // The announced characters (14 at most), then the field as it was.
+        const int chars = (c::replyByte(r, n, 2) & 0x0F) - 1;
+        if (chars < 0) continue;
+        const size_t count = static_cast<size_t>(chars);
+        for (size_t i = count; i < fieldSize; ++i) FUZZ_CHECK(field[i] == 'x');
+        if (n >= 4 + chars) FUZZ_CHECK(memcmp(field.data(), r + 4, count) == 0);
     }
     uint8_t a = 0, b = 0, d = 0;
     (void)c::relayStatus(r, n, &a, &b);
@@ -42,6 +61,10 @@
     FUZZ_CHECK(ycan::canfd::versionWord(r, n, &word) == (n >= 6));
     FUZZ_CHECK(ycan::canfd::channelCount(r, n, &count) == (n >= 5));
     FUZZ_CHECK(ycan::canfd::channelStatus(r, n, &status) == (n >= 11));
+    // The version word comes high byte first, the status low byte first.
+    if (n >= 6) FUZZ_CHECK(word == ((r[4] << 8) | r[5]));
+    if (n >= 5) FUZZ_CHECK(count == r[4]);
+    if (n >= 11) FUZZ_CHECK(status == lowFirst(r, 3, 4));
 }
 
 void recorder(const uint8_t* r, int n) {
@@ -50,13 +73,31 @@
     uint8_t count = 0;
     FUZZ_CHECK(rec::boardValue(r, n, &value) == (n >= 6));
     FUZZ_CHECK(rec::channelCount(r, n, &count) == (n >= 5));
+    if (n >= 6) FUZZ_CHECK(value == lowFirst(r, 4, 2));
+    if (n >= 5) FUZZ_CHECK(count == r[4]);
+    // Filter and settings replies pass only with a status byte (3) of 0.
     _YCAN_FLITER_INFO info{};
-    (void)rec::filterInfo(r, n, &info);
+    if (rec::filterInfo(r, n, &info)) {
+        FUZZ_CHECK(n >= 7 && r[3] == 0);
+        FUZZ_CHECK(info.FilterCount == lowFirst(r, 4, 2));
+        FUZZ_CHECK(info.FilterState == r[6]);
+    }
+    // Marks in the fields that the reply does not carry: they must stay.
     _YCAN_FLITER_CONFIG entry{};
-    (void)rec::filterEntry(r, n, &entry);
+    entry.FilterOp = 0xA1;
+    entry.FilterMode = 0xA2;
+    entry.FilterIndex = 0xA3A4A5A6u;
+    if (rec::filterEntry(r, n, &entry)) {
+        FUZZ_CHECK(n >= 13 && r[3] == 0);
+        FUZZ_CHECK(entry.FilterKind == r[4]);
+        FUZZ_CHECK(entry.StartId == lowFirst(r, 5, 4));
+        FUZZ_CHECK(entry.EndId == lowFirst(r, 9, 4));
+    }
+    FUZZ_CHECK(entry.FilterOp == 0xA1 && entry.FilterMode == 0xA2);
+    FUZZ_CHECK(entry.FilterIndex == 0xA3A4A5A6u);
     _YCAN_RECORD_CONFIG config{};
     if (rec::recordSettings(r, n, &config)) {
-        FUZZ_CHECK(n >= 28);
+        FUZZ_CHECK(n >= 28 && r[3] == 0);
         FUZZ_CHECK(config.RecordFlag <= 1 && config.OptionA <= 1 && config.OptionB <= 1);
         FUZZ_CHECK(config.TailFlag0 <= 1 && config.TailFlag1 <= 1);
     }
@@ -68,6 +109,8 @@
     std::vector<uint8_t> data(ycan::DirectRequest::kMaxData);
     const int copied = ycan::copyDirectReply(data.data(), reply.data(), n);
     FUZZ_CHECK(copied >= 0 && copied <= static_cast<int>(ycan::DirectRequest::kMaxData));
+    // No more than the reply holds after its first two bytes.
+    FUZZ_CHECK(copied == 0 || copied <= n - 2);
     FUZZ_CHECK(copied == 0 || memcmp(data.data(), reply.data() + 2, static_cast<size_t>(copied)) == 0);
     // Deciphers in place: last, on the reply itself.
     const ycan::FunctionSetResult r = ycan::openFunctionSetReply(reply.data(), n);
